The tests of the predefined cost split seed TCCUPredefinido with raw INSERT statements that repeat the same column list, and the values follow as bare numbers. To learn which number is the company, the row id, the centre or the percentage, a reader has to count positions against the list. Please remove this repetition, so that each seeded split row says what its numbers mean and the table's columns are spelled out in one place. The seeded rows and every existing check must stay exactly as they are, because this is a readability cleanup of the tests only.

The tests write split rows directly into TCCUPredefinido in seven places, and each place carries its own INSERT text. The statements differ only in their values, in the owner's key column, which is IdTipoDespesa or IdOrigemDocumento, and in whether IdPlanoConta is present. The repetition hides the part that matters. In VALUES (1, 1, 1, 100, 4), three equal numbers stand for the company, the row id and the centre, and only the column list in the line above tells them apart. A swapped pair would still be valid SQL and could quietly seed a different scenario.

I want one fixture helper that owns the INSERT, placed next to Custo and Linhas. Linhas already takes the key column and the owner's id as its first two arguments, so InserirLinha takes them in the same order. A test then writes a row and reads it back with the same pair, for example "IdTipoDespesa" and 4. The key column stays a literal string instead of the kChaveTipoDespesa constant from the header, because a literal keeps the seed independent of the production constant.

The remaining values could be plain int parameters, but that would only move the problem: a call with five or six adjacent integers is as hard to read as the SQL, and the compiler cannot notice a swap. A small aggregate, TLinha, with designated initializers puts the column name beside each number at the call. The project's headers already use C++20 constraints, so designated initializers fit the language version. The members follow the column order, which is also the order the initializers must keep.

IdPlanoConta needs some care. Five of the seven inserts leave that column out, and the two rows of type 3 in company 1 give it, with accounts 20 and 10. I give the member a default of 0, and the helper adds the column to the statement only when the value is not 0. Writing an explicit NULL would be shorter, but it is not the same as omitting the column if the schema declares a default for it, and I would have to check the schema to rule that out. Omitting the column keeps the present meaning without that question. No test seeds an account of 0 on purpose, so 0 is free to mean that there is none.

Take the row of type 4. Today the test sends the columns Empresa, IdPredefinido, IdCentroCusto, Percentual, IdTipoDespesa with the values 1, 1, 1, 100, 4. With the helper, the call names Empresa 1, IdPredefinido 1, IdCentroCusto 1 and Percentual 100 for owner 4, and the statement it builds has the same five columns in the same order with the same values.

Row 8 of type 3 shows the other branch. Today its values are 1, 8, 2, 20, 40, 3, with IdPlanoConta between the centre and the percentage. The helper appends IdPlanoConta at the end, so the values become 1, 8, 2, 40, 3, 20 under a column list in the matching order. The text of the statement changes, but the stored row does not, because every value is still paired with its own column.

The seeds keep their positions in the tests, and this matters most in the rewrite test. The company 2 row and the foreign row 10 have to go in after the first save and before the second one, otherwise they would not show what the second save deletes and what it leaves alone. The comments that explain why each row exists stay beside the calls, since they describe the purpose of the row and not the SQL. The document-origin row passes 0 as the owner's id, and the helper writes that 0 as given, because the test needs a real row with origin 0. Only the account has a special meaning for 0.

No new test case is needed, as the existing expectations already pin the result. The two lines loaded for type 3 are compared by centre, percentage and, for the first one, account 20, so a helper that paired values with the wrong columns would probably fail there. The count for IdOrigemDocumento = 0 does the same for the other key column. The INSERT into TPagDespesaTipo stays as raw SQL, because it seeds a different table and is not part of this repetition.

@@ -40,6 +40,26 @@
     custo->Percentual = percentual;
     return custo;
   }
+  // A split row as a test seeds it; an account of 0 leaves the column out.
+  struct TLinha {
+    int Empresa;
+    int IdPredefinido;
+    int IdCentroCusto;
+    int IdPlanoConta = 0;
+    int Percentual;
+  };
+  // Inserts the row straight into the table, without the records under test; the key column gets the id.
+  static void InserirLinha(const std::string& chave, int id, const TLinha& linha) {
+    std::string colunas = "Empresa, IdPredefinido, IdCentroCusto, Percentual, " + chave;
+    std::string valores = std::to_string(linha.Empresa) + ", " + std::to_string(linha.IdPredefinido) + ", " +
+                          std::to_string(linha.IdCentroCusto) + ", " + std::to_string(linha.Percentual) + ", " +
+                          std::to_string(id);
+    if (linha.IdPlanoConta != 0) {
+      colunas += ", IdPlanoConta";
+      valores += ", " + std::to_string(linha.IdPlanoConta);
+    }
+    Exec("INSERT INTO TCCUPredefinido (" + colunas + ") VALUES (" + valores + ")");
+  }
   // "<centre>:<account>:<percentage>:<user>" of the company-1 rows of the key, in id order.
   static std::string Linhas(const std::string& chave, int id) {
     return Scalar(
@@ -57,9 +77,7 @@
 TEST_F(CustoPreDefinidoTest, AnExpenseTypesSplitIsRewrittenWholeOnEverySave) {
   // Type 4 has one split row of its own, to show that saving another type leaves that row alone.
   Exec("INSERT INTO TPagDespesaTipo (IdDespesaTipo, Descricao) VALUES (4, 'OUTRO')");
-  Exec(
-      "INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, Percentual, IdTipoDespesa) "
-      "VALUES (1, 1, 1, 100, 4)");
+  InserirLinha("IdTipoDespesa", 4, {.Empresa = 1, .IdPredefinido = 1, .IdCentroCusto = 1, .Percentual = 100});
   auto tipo = zyl::NewRecord<TTipoDeDespesa>();
   tipo->Descricao = "ENERGIA";
   tipo->CustoPredefinido = true;
@@ -74,13 +92,9 @@
   EXPECT_EQ(Contar("IdTipoDespesa = 5 AND IdCtaOperacao IS NULL AND IdOrigemDocumento IS NULL"), 2);
 
   // Another company's split of the type is not this company's to rewrite.
-  Exec(
-      "INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, Percentual, IdTipoDespesa) "
-      "VALUES (2, 1, 1, 100, 5)");
+  InserirLinha("IdTipoDespesa", 5, {.Empresa = 2, .IdPredefinido = 1, .IdCentroCusto = 1, .Percentual = 100});
   // A row the type no longer has, written by another program: the save replaces the whole split.
-  Exec(
-      "INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, Percentual, IdTipoDespesa) "
-      "VALUES (1, 10, 1, 5, 5)");
+  InserirLinha("IdTipoDespesa", 5, {.Empresa = 1, .IdPredefinido = 10, .IdCentroCusto = 1, .Percentual = 5});
   tipo->Descricao = "LUZ";
   // The second save drops company 1's rows of type 5, foreign row 10 included, and writes the two
   // in-memory lines again. Company 2's row and type 4's row stay.
@@ -97,16 +111,12 @@
   Exec(
       "INSERT INTO TPagDespesaTipo (IdDespesaTipo, IdDespesaGrupo, Descricao, Ativo, ImprimeRecibo, "
       "PermiteAlterarTipoCusto, CustoPredefinido, IdFornecedor) VALUES (3, 2, 'ALUGUEL', 'N', 'S', 'S', 'S', 12)");
-  Exec(
-      "INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, IdPlanoConta, Percentual, IdTipoDespesa) "
-      "VALUES (1, 8, 2, 20, 40, 3)");
-  Exec(
-      "INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, IdPlanoConta, Percentual, IdTipoDespesa) "
-      "VALUES (1, 9, 1, 10, 60, 3)");
+  InserirLinha("IdTipoDespesa", 3,
+               {.Empresa = 1, .IdPredefinido = 8, .IdCentroCusto = 2, .IdPlanoConta = 20, .Percentual = 40});
+  InserirLinha("IdTipoDespesa", 3,
+               {.Empresa = 1, .IdPredefinido = 9, .IdCentroCusto = 1, .IdPlanoConta = 10, .Percentual = 60});
   // Company 2's row of type 3 must not be loaded into company 1's split.
-  Exec(
-      "INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, Percentual, IdTipoDespesa) "
-      "VALUES (2, 1, 1, 100, 3)");
+  InserirLinha("IdTipoDespesa", 3, {.Empresa = 2, .IdPredefinido = 1, .IdCentroCusto = 1, .Percentual = 100});
 
   auto tipo = zyl::NewRecord<TTipoDeDespesa>();
   // Loading twice must give two lines each time, not four, so each Load replaces the split instead
@@ -162,9 +172,7 @@
 
 TEST_F(CustoPreDefinidoTest, AnOwnerWithoutIdDeletesNoRows) {
   // Rows of document origin 0 exist only here, to show that no delete ran for it.
-  Exec(
-      "INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, Percentual, IdOrigemDocumento) "
-      "VALUES (1, 1, 1, 100, 0)");
+  InserirLinha("IdOrigemDocumento", 0, {.Empresa = 1, .IdPredefinido = 1, .IdCentroCusto = 1, .Percentual = 100});
   auto custos = zyl::NewRecord<TCustosPreDefinidos>(nullptr, kChaveOrigemDocumento);
   // With no owner record, neither Excluir nor Save may remove the origin-0 row.
   custos->Excluir();
